Make every failure during a pxm run end the same way. Today only opening the terminal, the start-up screen and the event loop are guarded. An exception from settling the command line, locking the data directory, finding the printer or registering the forms leaves main uncaught and aborts the program. If the terminal is already taken by then, nothing in main gives it back first. We want any such failure told in one line on standard error with the usual exit status, after the terminal has been restored. Failures that are already reported today must keep their message and status.

main has two separate try blocks. One surrounds only terminal::Backend::open(), and the other surrounds the TextScreenAdapter, core::startUp and toolkit.run(). Both end in app::reportFailure, which turns the exception into one line on stderr and an exit status. Everything else in main runs unguarded: settleCommandLine, the DataDirLock constructor, makeSystemPrinter, and the whole stretch that builds the Screen, the Desktop, the ProgramState and the forms::Env and then calls forms::registerForms.

That last stretch matters most, because it runs after the terminal has been taken. Backend::open puts the terminal into full screen with raw keys, and apart from its signal handlers only restore() is documented to give it back. Suppose registerForms throws std::bad_alloc. Under the present lines the exception leaves main, std::terminate runs, and the process normally dies of SIGABRT, which a shell shows as 134. No call to restore() in main is reached, and the standard does not promise that the stack is unwound for an uncaught exception, so I cannot count on Backend's destructor either. The user is probably left with a raw terminal and whatever the C++ runtime prints. Under the new lines the same exception reaches the catch around the forms, which calls restore() and rethrows. main then catches it, and reportFailure prints its internal error line and returns 2.

My approach is to move the body of main into a local function, run(words), which returns the exit status or throws, and to leave main with the locale, the words and one try block. That gives a single place where a thrown failure becomes an exit status. The separate catch around Backend::open is then unnecessary, because a TerminalError thrown there simply travels up to main. The inner try stays, but it now opens straight after the terminal is taken, so that building the Desktop and registering the forms are covered together with the event loop.

I considered simply widening the two existing try blocks. That would still leave the command line, the lock and the printer outside, or it would need a third copy of the same catch clause. I also considered dropping the inner catch and letting the Backend destructor do the work during unwinding, now that main always catches. It probably does restore the terminal, but its declaration does not say so, whereas restore() states its effect and may be called more than once. Keeping the explicit call makes the order certain: the terminal comes back first, and the message is written afterwards.

Some ordering does change. Screen, Desktop, ProgramState and Env now live inside the inner try, so they are destroyed before restore() is called, on success as well as on failure. restore() takes no arguments and Backend receives the Screen only as a parameter of next(), so I expect no dependency there, but it is worth checking that no form destructor draws. On a failure the directory lock is also released before the message is printed, which is harmless because no further save can happen by then.

The failures that are handled today come out the same. If toolkit.run() throws a TerminalError because the terminal has gone away, the present lines restore the terminal, print the one-line message and return 1. With the new lines the bare throw passes on the same exception object, so main hands reportFailure the same failure and the status is still 1. The refusal by the lock keeps its fprintf and kFailure, since it is an ordinary return from run. setlocale still comes before everything else, which Backend::open requires, and an argc of 0 still gives an empty span.

A test should start the built program without a usable terminal and expect a single line on standard error and status 1, which pins the path that lost its own catch clause. The newly covered paths are harder to provoke from outside. A build whose registerForms throws, run on a pseudo-terminal, should show the terminal modes put back, the internal error line and status 2. A normal quit should still return app::kDone with the terminal restored.

@@ -23,11 +23,14 @@
 #include "toolkit/screen.h"
 #include "toolkit/text_screen_adapter.h"
 
-int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
+namespace {
+
+// The whole run, once the locale is set: acts on the words after the
+// program's name and returns the exit status. A failure it cannot go on
+// from is thrown, with the terminal given back if it was taken.
+int run(std::span<const char* const> words) {
     // Settled before anything else: --help needs no terminal, and a bad
     // data directory is told on a screen still as it was.
-    const std::span<const char* const> words(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
     if (const std::optional<int> status = app::settleCommandLine(words, std::getenv("PXM_DATA_DIR"))) return *status;
     // A file-size limit must fail the save ("Disk full"), not kill the
     // program; a terminal or print server that hangs up fails the write.
@@ -38,28 +41,37 @@
     const core::DataDirLock lock(".");
     if (!lock.mayRun()) return std::fprintf(stderr, "pxm: %s\n", lock.refusal().c_str()), app::kFailure;
     std::unique_ptr<printing::Printer> printer = printing::makeSystemPrinter();
-    std::unique_ptr<terminal::Backend> terminal;
+    std::unique_ptr<terminal::Backend> terminal = terminal::Backend::open();
+
+    // From here on the terminal is the program's: whatever fails, it is given back.
     try {
-        terminal = terminal::Backend::open();
-    } catch (...) {
-        return app::reportFailure(std::current_exception(), stderr);
-    }
+        toolkit::Screen screen;
+        toolkit::Desktop toolkit(screen, *terminal);
+        core::ProgramState state;
+        forms::Env env{state, toolkit, *terminal, *printer, separators, [] { return std::time(nullptr); }, core::systemFileOps()};
+        forms::registerForms(env);
 
-    toolkit::Screen screen;
-    toolkit::Desktop toolkit(screen, *terminal);
-    core::ProgramState state;
-    forms::Env env{state, toolkit, *terminal, *printer, separators, [] { return std::time(nullptr); }, core::systemFileOps()};
-    forms::registerForms(env);
-
-    try {
         toolkit::TextScreenAdapter textScreen(screen, *terminal);
         core::startUp(textScreen, state, [&] { toolkit.show("Pxm1"); });
         toolkit.run();
     } catch (...) {
         // Told once the terminal is given back; what was not confirmed stays unsaved.
         terminal->restore();
-        return app::reportFailure(std::current_exception(), stderr);
+        throw;
     }
     terminal->restore();
     return app::kDone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setlocale(LC_ALL, "");
+    const std::span<const char* const> words(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
+    // The one place where what was thrown becomes an exit status.
+    try {
+        return run(words);
+    } catch (...) {
+        return app::reportFailure(std::current_exception(), stderr);
+    }
+}
